The mount table tests can pass on fixtures that don't contain what the test describes. A line that doesn't read is skipped without a failure, so a typo in a case that expects no hiding mount still gives a green result. The padded table files are written without checking that the bytes arrived. The two refusals for stacked mounts and for an overlong line would also look right if the file had merely outgrown the table bound. Such mistakes should fail the test and, for an unreadable line, show the line, so that a pass means something.

parseMountInfo() is documented to skip lines that don't read. That is right for the watchdog, because the kernel's table may hold something it doesn't understand, but it is a trap for tests. The HidingMounts test passes c.theirs straight through parseMountInfo() and compares what hidingMounts() returns with c.found. If a line in c.theirs has a slip in it, its mount is simply absent, and nothing in the test says so.

That does little harm when c.found names a mount, because the comparison then fails. It matters when c.found is empty. Take a case meant to show that a neighbouring folder is not covered, with the line "66 51 0:53 / /etc/hosts.d rw tmpfs tmpfs rw", where the lone dash before the file system type has been forgotten. Today the line is skipped, found stays empty, the expected list is empty, and the case passes without ever asking hidingMounts() about /etc/hosts.d. With the new check, parseMountLine() returns nothing for that line, so the case fails and prints it.

I considered comparing the number of mounts with the number of line feeds. That catches the same slip, but it only reports two numbers, and it goes wrong for a table whose last line has no line feed. Since parseMountLine() is already declared in MountWatch.h for a single line, it is better to split the table, skip empty pieces and expect each remaining line to read. The failure then carries the line itself, cut to 200 characters, because some fixtures have very long paths.

The check has to live in the tests and not in the parser. Making parseMountInfo() stricter would change what the service does with a real table, and its skipping is deliberate. A small helper, expectEveryLineReads(), next to the hiding cases is enough. It uses EXPECT_TRUE, so one run reports every bad line in a table instead of stopping at the first. The hiding test calls it for both kMachine and c.theirs, since a mount missing from the machine's own table changes the comparison just as much.

FakeMachine::process() has the same weakness. It writes whatever table it is given into the fake mountinfo file, and a round then reads it. If a line in that table were malformed, a round that is expected to tell nothing could stay silent for the wrong reason. Checking the table just before Sandbox::write() covers every process built through that function, so the individual round tests don't need to remember it. The tables given there are probably all meant to be readable; a future test that wants a broken one would have to write the file itself.

paddedTable() has two gaps. It checks that the file opens, but it ignores the result of each file.write(), so a short write would leave a smaller table than the test asked for with no message. It also never checks that the stacked padding lines read. This matters because padding that doesn't read is not kept either, so a test that expects padding to be left out would pass whether the reader judged those mounts by their path or never understood them at all.

I build the whole text in a QByteArray first, check kCopy and the stacked lines, and then hand the text with its tail to Sandbox::write(). That function already asserts that the file opens and that f.write() accepts bytes.size() bytes, so there is no reason to repeat those assertions here. The cost is holding the table in memory, which is fine for a test fixture of this kind. One limit remains: a small write may sit in QFile's buffer until the file closes, and an error at that moment is still not reported.

The tail is deliberately left out of the readability check. One caller passes a line with 300 * 1024 filler characters as its tail, precisely because the reader should refuse it, and whether parseMountLine() accepts such a line is not what that test is about. Keeping the check to the part paddedTable() writes itself means the helper makes no claim about the caller's own lines.

In RefusesToHoldMoreThanItsBounds the first two reads expect MountTable::Read::tooLarge, but the header gives three reasons for that value: the table, a line, or the mounts kept. A file larger than kTableBound would satisfy the expectation through the first reason, while the test is about the other two. For the overlong line, the file is kCopy plus a little over 300 KiB, so asserting that its size is below kTableBound leaves the line as the reason. The stacked table gets the same assertion. I use ASSERT_LT, because a read of an oversized file would prove nothing further.

None of the existing expectations change: the values compared in found, read and mostHeld stay as they are, and the files get the same bytes in the same order. What should be confirmed when the suite runs is that the present fixtures satisfy the new checks. Their lines follow the kernel's form, so I expect them to. A quick way to see the helper work is to remove a dash from one hiding case locally and confirm that the failure shows that line.

@@ -230,6 +230,19 @@
     EXPECT_EQ(entries[3].mountPoint, QStringLiteral("/tmp"));
 }
 
+// Expects every line of a table written for a test to read. parseMountInfo()
+// skips a line that doesn't, so a slip in a test's table would take its
+// mount away unseen, and a test expecting nothing to be found would pass.
+void expectEveryLineReads(const QByteArray& table) {
+    for (const QByteArray& line : table.split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        EXPECT_TRUE(parseMountLine(line).has_value())
+            << "a mount line that doesn't read: " << line.left(200).constData();
+    }
+}
+
 struct HidingCase {
     const char* name;
     QByteArray theirs;
@@ -255,6 +268,8 @@
 
 TEST_P(HidingMounts, AreThoseOverAWatchedPathTheMachineLacks) {
     const HidingCase& c = GetParam();
+    expectEveryLineReads(kMachine);
+    expectEveryLineReads(c.theirs);
     QList<QPair<QByteArray, QString>> found;
     for (const HidingMount& m :
          hidingMounts(parseMountInfo(kMachine), parseMountInfo(c.theirs), kWatched)) {
@@ -327,16 +342,18 @@
     for (int i = 0; i < depth; ++i) {
         longPath += '/' + QByteArray(200, 'd');
     }
+    QByteArray table = kCopy;
+    for (int i = 0; i < stacked; ++i) {
+        table += QByteArray::number(100 + i) + ' ' + QByteArray::number(i == 0 ? 50 : 99 + i) +
+                 " 0:" + QByteArray::number(100 + i) + " / " + longPath +
+                 " rw,relatime - tmpfs tmpfs rw\n";
+    }
+    // The padding must be mounts the reader understands and leaves out, not
+    // lines it can't read. The tail is the test's own: it may be a line no
+    // table should hold.
+    expectEveryLineReads(table);
     const QString path = dir.filePath(QStringLiteral("mountinfo"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kCopy);
-    for (int i = 0; i < stacked; ++i) {
-        file.write(QByteArray::number(100 + i) + ' ' + QByteArray::number(i == 0 ? 50 : 99 + i) +
-                   " 0:" + QByteArray::number(100 + i) + " / " + longPath +
-                   " rw,relatime - tmpfs tmpfs rw\n");
-    }
-    file.write(tail);
+    Sandbox::write(path, table + tail);
     return path;
 }
 
@@ -392,15 +409,20 @@
         stackedOnPolicies += QByteArray::number(10000 + i) +
                              " 51 0:77 / /etc/firefox/policies rw - tmpfs tmpfs rw\n";
     }
-    const MountTable stacked =
-        readMountTable(paddedTable(dir, 0, 0, stackedOnPolicies), kWatched, kTableBound);
+    const QString stackedPath = paddedTable(dir, 0, 0, stackedOnPolicies);
+    // The file is under the table's own bound: it is refused for the mounts
+    // kept, not for its length.
+    ASSERT_LT(QFileInfo(stackedPath).size(), kTableBound);
+    const MountTable stacked = readMountTable(stackedPath, kWatched, kTableBound);
     EXPECT_EQ(stacked.read, MountTable::Read::tooLarge);
     EXPECT_LT(stacked.mostHeld, 512 * 1024);
     // One line longer than any the kernel writes for the machine's own mounts.
     const QByteArray endless = "200 51 0:78 / /home/p/" + QByteArray(300 * 1024, 'x') +
                                " rw - tmpfs tmpfs rw\n" + kHidingPolicies + '\n';
-    const MountTable longLine =
-        readMountTable(paddedTable(dir, 0, 0, endless), kWatched, kTableBound);
+    const QString endlessPath = paddedTable(dir, 0, 0, endless);
+    // Under that bound too: it is refused for its one line.
+    ASSERT_LT(QFileInfo(endlessPath).size(), kTableBound);
+    const MountTable longLine = readMountTable(endlessPath, kWatched, kTableBound);
     EXPECT_EQ(longLine.read, MountTable::Read::tooLarge);
     EXPECT_LT(longLine.mostHeld, 512 * 1024);
     // A table that isn't there.
@@ -445,6 +467,8 @@
         Sandbox::write(dir + QStringLiteral("/status"), "Name:\tsh\nUid:\t" +
                                                             QByteArray::number(uid) + '\t' +
                                                             QByteArray::number(uid) + "\t0\t0\n");
+        // A round that tells nothing must have had these mounts to look at.
+        expectEveryLineReads(table);
         Sandbox::write(dir + QStringLiteral("/mountinfo"), table);
     }
 
